The soak run trusts `MIRKAZ_SOAK_CLICKS` too readily. When the value is a typo or zero, the run makes no clicks and still passes, and `1e6` quietly shrinks to a single click. A setting that is not a positive whole number, or is too large to represent, should fail the soak with a clear message. Valid counts and the million-click default must keep working.

The soak test reads `MIRKAZ_SOAK_CLICKS` with `std::atol`, which cannot report an error. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The result goes straight into `Total`, and the loop runs only while `Tally.Clicks < Total`. A `Total` of 0 or less therefore skips the loop, so no game is played and no assertion inside a run can fail. A soak that tested nothing then passes the same as one that held up, and only the printed click count tells them apart.

Two values show the damage. With `many`, `std::atol` gives 0, the loop condition is false at once, and the test passes without a click. With `1e6`, it gives 1, so the run ends after one click although the person setting it surely meant a million. Under the new lines `ParseClicks` returns 0 for both, and `ASSERT_GT(Total, 0)` stops the test with a message that names the variable. With `5000` the present and the new lines both give 5000.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, and because it reads leading spaces and signs the way `std::atol` does. Merely asserting that the `std::atol` result is positive would be shorter, and it would catch `many`, but it would still accept `1e6` as 1. Falling back to a million on a bad value is also tempting, but it would hide the typo and could start a far longer run than intended. Failing is the honest answer, since whoever set the variable wanted a particular length.

A few edges need care. Text without any digits leaves `End` equal to `Text`, so a variable that is set but empty is refused too, and only an unset one selects the default. A number beyond the range of `long` makes `std::strtol` set `errno` to `ERANGE`. I clear `errno` first so that a stale value cannot reject a good count, and this needs `<cerrno>`. Zero and negative numbers parse cleanly but make no clicks, so they count as invalid as well. Trailing characters, even a space, are now refused where `std::atol` ignored them, which is the price of requiring the whole text to be a number. Since 0 is never a valid count, it can serve as the failure value without a second result.

The soak is disabled by default, so a mistake in its parsing could go unnoticed for a long time. I therefore keep the parsing apart from `std::getenv`, so that a small test in the ordinary suite can pin it without touching the environment. That test should cover a plain count, the `1e6` case, trailing letters, plain words, zero, a negative number and a number too long for any `long` in common use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace mirkaz::test {
@@ -83,10 +84,32 @@
     EXPECT_GT(Tally.Refusals, 0);
 }
 
-// The long run, for the soak label: MIRKAZ_SOAK_CLICKS clicks in all (a million by default).
+// The number of clicks Text asks for, or 0 unless all of it is one positive whole number that
+// fits a long: "1e6" gives 0, not 1.
+long ParseClicks(const char* Text) {
+    char* End = nullptr;
+    errno = 0;
+    const long Clicks = std::strtol(Text, &End, 10);
+    const bool Whole = End != Text && *End == '\0' && errno != ERANGE;
+    return Whole && Clicks > 0 ? Clicks : 0;
+}
+
+TEST(RandomPlay, ClickCountIsAPositiveWholeNumber) {
+    EXPECT_EQ(ParseClicks("5000"), 5000);
+    EXPECT_EQ(ParseClicks("1e6"), 0);
+    EXPECT_EQ(ParseClicks("5000x"), 0);
+    EXPECT_EQ(ParseClicks("many"), 0);
+    EXPECT_EQ(ParseClicks("0"), 0);
+    EXPECT_EQ(ParseClicks("-5"), 0);
+    EXPECT_EQ(ParseClicks("99999999999999999999999"), 0) << "too large for a long";
+}
+
+// The long run, for the soak label: MIRKAZ_SOAK_CLICKS clicks in all (a million when it is not
+// set). A setting that is no click count fails the run, which would otherwise test nothing.
 TEST(RandomPlay, DISABLED_Soak) {
     const char* Env = std::getenv("MIRKAZ_SOAK_CLICKS");
-    const long Total = Env != nullptr ? std::atol(Env) : 1'000'000;
+    const long Total = Env != nullptr ? ParseClicks(Env) : 1'000'000;
+    ASSERT_GT(Total, 0) << "MIRKAZ_SOAK_CLICKS is not a positive whole number: " << Env;
     TTally Tally;
     for (unsigned Seed = 1000; Tally.Clicks < Total; ++Seed) {
         // The last run is cut to fit: a total of 5000 gives 2000, 2000 and 1000.
